When the "S" tool drags an element's handle and the pointer jumps more than five tolerances from the curve's midpoint, the drag is refused outright. The handle stays behind until the pointer comes back close to it. A quick mouse movement therefore loses the handle, though the same path taken slowly works. The handle should follow such a jump to the pointer, as it would a slow pointer on the straight line there. A jump that cannot end at the pointer, or that is hundreds of tolerances long, should still be refused and leave the elements as they were. Short movements must behave as today.

`DragHandle` starts with a guard: if `std::abs(q - e->CurveMidpoint())` exceeds `5 * t`, it returns false before anything is solved. Inside that distance it asks `SolveMidpointDrag` for the new nodes and anchor, checks that the neighbours can follow, checks the element's own shape with `TestGeometry`, and then applies everything. The guard looks at one distance only, the one between the requested place and where the handle is now.

That makes the result depend on how often the pointer is sampled. The tool passes the pointer position with `m_pickTolerance` as `t`, so a fast movement can arrive as one large jump. The handle does not move, and later positions further along are refused too, because the distance is still measured from the place where the handle was left. Only a pointer that returns to within five tolerances picks it up again.

Take `t = 2`, the midpoint at (0, 0) and a pointer at (24, 0). The limit is 10 and the distance is 24, so the present code returns false. If the pointer had passed through (8, 0) and (16, 0) first, each call would have been 8 from the handle, and all three would have reached the solver. The same end position thus gets two different answers.

The simplest idea is to raise the factor or drop the guard. I don't want that. The limit is probably there because the solver works from the shape the element has, and a distant target could give a shape that doesn't continue the current one. I can't confirm that from this function, but nothing here argues for trusting a single distant solve. Leading the handle there in short steps keeps the limit for each solve.

So the steps imitate a slow pointer. A place within reach is still handled in one step, directly at `q`. A place further away is divided into equal steps along the straight line from the present midpoint to `q`, with the last step exactly at `q`, so interpolation rounding does not affect the final target. Each step passes the same distance guard, the same solve, the same neighbour tests and the same `TestGeometry` as a single drag does now.

The stride needs some thought. With steps of five tolerances, one refused intermediate place would end the walk, because the next place would be ten tolerances from the handle. A slow pointer doesn't fail like that: a refused position is simply passed, and the next one is tried if it is still close enough. A stride of at most 2.5 tolerances, half the reach, gives the same freedom to pass over one refused step. It also keeps rounding in the reached midpoint from tripping the guard between two accepted steps.

For the example, 24 divided by the stride of 5 rounds up to five steps, at x = 4.8, 9.6, 14.4, 19.2 and 24. If the elements refuse 9.6, the handle is still at 4.8, and 14.4 is 9.6 away, which is within 10, so it is tried. If 14.4 is refused as well, 19.2 is 14.4 away and the guard refuses it, and then 24 is out of reach too. The call returns false. With `q` at (8, 0) the step count is one, and the call makes the same tests as today.

A false result must keep its meaning. At present every return of false comes before `SetGeometry` and the neighbours' node moves, so the elements are untouched. One caller of `DragHandle` returns false itself when the drag is refused, and it would be surprised by a handle left halfway. I considered keeping the partial progress, which might feel pleasant under the mouse, but then a refusal would have changed the model. When the walk doesn't arrive at `q`, the string therefore goes back to how it stood when the call began.

For that I use `KeepStrings` and `PutBackStrings`, the same pair the drag relies on for its own start state. The copy has to be separate from `m_kept`: putting that one back would undo the entire drag since the press, not just this call. Restoring the nodes through `SetGeometry` would be a weaker choice, because it says nothing about the data points or the update flags. The copy is taken only when there is more than one step, so a normal short movement costs nothing extra.

There is one trap. Keeping the string ends a drag that is still attached to it, as the constructor's comment says. The string's code does this with `m_drag->End(true)` unless `m_finishing` is set, and that condition probably guards `KeepStrings` itself. I raise `m_finishing` only around the keeping call, so that the drag doesn't end itself in the middle of a movement. Because this is easy to overlook, the constructor's comment should mention it.

The number of steps needs an upper bound, since a tiny tolerance with a distant pointer would otherwise mean a very long loop. I choose 200 steps, which covers 500 tolerances, and refuse beyond that, as today. A zero tolerance with a real distance gives an infinite quotient, which fails the bound and is refused. A negative tolerance gives a negative quotient and is refused as well. A zero tolerance with zero distance still counts as one step, because the distance equals the reach.

The solving part becomes a helper next to the step count. It reads the neighbours' nodes and anchors afresh each time, which matters because a step may change a neighbour before the next one is solved. It only calls public tests of the elements. `TestGeometry`, `SetGeometry` and the node setters are private to the element and its friends, so they stay in a lambda inside `DragHandle`, which has that access.

`Reposition` runs once, after the handle has arrived, rather than after every step. The data points then follow the final shape, and nothing needs their places in between. On a refused walk it isn't called at all, since putting the string back is expected to restore the points' places along with the shapes.

A test should drag a handle by more than five tolerances to a place that small calls can reach, expect true, and compare the midpoint with the target within rounding. A second should aim a long jump at a place whose final shape is refused, expect false, and compare the nodes, anchors and data point positions of all three elements with those before the call. That same test should then make a short drag, to show that the drag is still alive after the string was kept and put back. A jump beyond 500 tolerances should also answer false and change nothing.

@@ -1,6 +1,7 @@
 // The steps of the curvilinear tools that shape elements: the "+S" tool's
 // placing of a new element on no string, and the "S" tool's drag of a
-// string's node or handle, which the engine is asked about at its end.
+// string's node or handle, which the engine is asked about at its end. A
+// handle follows a jump of the pointer in steps, as it follows a slow one.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +52,8 @@
                          CurviElement_c* after)
     : m_string(string), m_elements{before, handle, after} {
   for (int i = 0; i < 3; ++i) m_serials[i] = m_elements[i] != nullptr ? m_elements[i]->Serial() : 0;
-  // Keeping the string ends a drag of it that never ended.
+  // Keeping the string ends a drag of it that never ended (a drag that
+  // keeps its own string meanwhile raises m_finishing, as DragHandle does).
   m_kept = m_string->KeepStrings(m_string);
   m_string->m_drag = this;
   for (CurviElement_c* e : m_elements)
@@ -61,6 +63,23 @@
 CurviDrag_c::~CurviDrag_c() { End(true); }
 
 namespace {
+
+// How far from the handle, in tolerances, a place may lie that the handle
+// goes to in one step.
+constexpr double kHandleReach = 5.0;
+// The longest stride, in tolerances, on the way to a place further off: half
+// the reach, so that a step the elements refuse can be passed over.
+constexpr double kHandleStride = kHandleReach / 2;
+// The most steps of one drag of a handle: a place further off is refused.
+constexpr int kMaxHandleSteps = 200;
+
+// The number of steps that lead a handle over the distance: one within its
+// reach, 0 when the tolerance gives none or too many.
+int HandleSteps(double distance, double t) {
+  if (distance <= kHandleReach * t) return 1;
+  const double steps = std::ceil(distance / (kHandleStride * t));
+  return steps >= 1.0 && steps <= kMaxHandleSteps ? static_cast<int>(steps) : 0;
+}
 
 // The elements a drag held leave the selection, their update registered.
 void LetGo(CurviElement_c* const (&held)[3]) {
@@ -70,6 +89,25 @@
       e->AEMObject_c::Deselect();
     }
   ModelDrawingChanged();
+}
+
+// The nodes and the anchor of an element with its handle at a place.
+struct HandleShape {
+  Point2d z1, A, z2;
+};
+
+// Whether e has a shape with its handle at m whose nodes the elements beside
+// it (null where there is none) can follow; the elements stay as they are.
+bool SolveHandle(CurviElement_c* before, CurviElement_c* e, CurviElement_c* after, const Point2d& m, double t,
+                 HandleShape& shape) {
+  const Point2d* p1 = before != nullptr ? &before->Node1() : nullptr;
+  const Point2d* a1 = before != nullptr ? &before->Anchor() : nullptr;
+  const Point2d* a2 = after != nullptr ? &after->Anchor() : nullptr;
+  const Point2d* p2 = after != nullptr ? &after->Node2() : nullptr;
+  if (!e->SolveMidpointDrag(m, p1, a1, shape.z1, shape.A, shape.z2, a2, p2, t)) return false;
+  Point2d end = shape.z1, start = shape.z2;
+  if (before != nullptr && !before->CanMoveEndTo(end, t)) return false;
+  return after == nullptr || after->CanMoveStartTo(start, t);
 }
 
 }  // namespace
@@ -138,24 +176,39 @@
   return moved;
 }
 
+// A place out of reach of one step is led up to on the straight line there,
+// as by a slow pointer: a step the elements refuse is passed over while the
+// next is in reach. A drag that does not arrive at q changes nothing.
 bool CurviDrag_c::DragHandle(const Point2d& q, double t) {
   CurviElement_c* e = Handle();
-  if (e == nullptr || std::abs(q - e->CurveMidpoint()) > 5 * t) return false;
+  if (e == nullptr) return false;
   CurviElement_c* before = Before();
   CurviElement_c* after = After();
-  const Point2d p1 = before != nullptr ? before->Node1() : Point2d(), a1 = before != nullptr ? before->Anchor() : Point2d();
-  const Point2d a2 = after != nullptr ? after->Anchor() : Point2d(), p2 = after != nullptr ? after->Node2() : Point2d();
-  Point2d z1, A, z2;
-  if (!e->SolveMidpointDrag(q, before != nullptr ? &p1 : nullptr, before != nullptr ? &a1 : nullptr, z1, A, z2,
-                            after != nullptr ? &a2 : nullptr, after != nullptr ? &p2 : nullptr, t))
-    return false;
-  Point2d end = z1, start = z2;
-  if (before != nullptr && !before->CanMoveEndTo(end, t)) return false;
-  if (after != nullptr && !after->CanMoveStartTo(start, t)) return false;
-  if (!e->TestGeometry(z1, A, z2, t)) return false;
-  e->SetGeometry(z1, A, z2);
-  if (before != nullptr) before->PutEndNode(z1);
-  if (after != nullptr) after->PutStartNode(z2);
+  const auto stepTo = [&](const Point2d& m) {
+    if (std::abs(m - e->CurveMidpoint()) > kHandleReach * t) return false;
+    HandleShape shape;
+    if (!SolveHandle(before, e, after, m, t, shape)) return false;
+    if (!e->TestGeometry(shape.z1, shape.A, shape.z2, t)) return false;
+    e->SetGeometry(shape.z1, shape.A, shape.z2);
+    if (before != nullptr) before->PutEndNode(shape.z1);
+    if (after != nullptr) after->PutStartNode(shape.z2);
+    return true;
+  };
+  const Point2d from = e->CurveMidpoint();
+  const int steps = HandleSteps(std::abs(q - from), t);
+  bool arrived = false;
+  if (steps == 1) {
+    arrived = stepTo(q);
+  } else if (steps > 1) {
+    // The string as this call found it; keeping it must not end this drag.
+    m_finishing = true;
+    auto kept = m_string->KeepStrings(m_string);
+    m_finishing = false;
+    for (int i = 1; i < steps; ++i) stepTo(from + (q - from) * (static_cast<double>(i) / steps));
+    arrived = stepTo(q);
+    if (!arrived) CurviString_c::PutBackStrings(kept);
+  }
+  if (!arrived) return false;
   Reposition();
   return true;
 }
